The car model loader tests only ever read one model of 20 nodes, so a loader that went on answering from an earlier model after reading a different one would still pass the node checks. The skin cases stop at two skins and look only at which textures were requested, not at what the model's texture slots hold. Please cover switching between models of different sizes, including after a refused read and after the earlier model has been handed over, and cover longer skin lists, skins that match nothing, and the slots themselves. No existing check may be lost.

The fixture writes one model, `car.hie`, in `SetUp`, with group nodes at 0 and 19 and transforms from 1 to 18. Every read goes to that file. The loader is a node source: it loads the hierarchy the descriptor names, then answers `NodeCount` and `IsMatrixNode` from it. When every model has the same shape, those answers are identical whether they come from the newest model or from one loaded earlier.

That is the main gap. Reading several times into one loader is something the tests already do on purpose, but the only thing that changes between reads is the skin text or one descriptor section. Stale node answers would go unnoticed, because the 20 nodes of the previous model look exactly like the 20 nodes of the current one.

A second model with a different node count closes the gap. I choose a longer one, not a shorter one. The default descriptor text names nodes up to 16 for its wheels, so a much shorter model would be refused for reasons that have nothing to do with the case. With 25 nodes the defaults remain valid, and there is a range of numbers that only the longer model can satisfy.

The model-building code therefore moves into a helper, `AddModel`, that takes the asset name and the node count. The loop bound becomes `nodeCount - 1`. For 20 that still gives transforms 1 to 18 with matrices 0 to 17, and the closing group is node 19, so `car.hie` keeps the same content. For 25 it gives transforms 1 to 23 with matrices 0 to 22, and a closing group at 24.

The concrete input for the new case is body node 20 with fire nodes 19 and 23. Against `car.hie` the body number is one past the end, so the read must fail with "Car body node is invalid". Against `long.hie` nodes 19, 20 and 23 are all transforms, so the same numbers must be accepted, and the descriptor must then hold 20 as its body node and 19 and 23 as its fire nodes. Under the present fixture this pair of outcomes cannot be expressed at all.

I read the short model, then the long one, then the short one again. The first step shows that a refused read does not block the next one. The last step matters as much, because a loader that only ever grew its count would pass the first two. After each step the test also checks what the loader holds, whether the read succeeded or not. The descriptor reader loads the model before it asks about nodes, and the node source interface has no call that tells the loader a read was refused, so the model stays with the loader even then.

That check goes into `ExpectSoleModel`. It compares the node count, asks `IsMatrixNode` about every node from 0 to the last, and requires exactly one live hierarchy more than at the start of the test. The node question is worth asking directly, since the fire node cases reach it for a handful of numbers only. I stay inside the model's range, because the reader's handling of numbers outside it is a separate matter that I would have to check first.

The live count could be left to the scene fixture, which compares it with the starting value at teardown. That only says that something leaked by the end of a test. Checking after each read points at the read that left an extra model behind, and it costs one line in a helper I need anyway.

The skin cases have two weaknesses. They compare `m_pRender->loads`, which records the names passed to `LoadTexture`, but the name requested and the record stored in a slot are separate facts. `SlotTextures` walks the model's slots and reads the name from each record. For `cartest::kSkins` both lists must be "blue", "Base_D", "glass": the first slot is swapped, while the damaged texture stays because the selected skin has "NONE" there.

The other weakness is that no list has more than two skins, so picking the selected skin cannot be told apart from picking the last one whenever a skin other than the base is selected. With three skins and the middle one selected, the model must get "red" and "red_d", and with the last one selected it must get "blue" and "blue_d". I also add a list whose base names are "wood" and "wood_d". The model uses neither name, so its own three textures must load unchanged even though another skin is selected.

The closing `NodeCount` check of the skin test looks only at the last case. `ExpectSoleModel(20)` inside the loop makes the same comparison after every case, so the single check after the loop is no longer needed and nothing is lost. In the node table I add body node 18 as an accepted number, next to the refused 20, and a fire list whose second entry is the group node 19. The present refused fire lists hold one number each, so a reader that checked only the first entry would pass them.

The release test currently stops once the loader is empty. Its other half is what happens when the loader is used again: the model already taken belongs to the caller and must survive. So I read `long.hie` while `h` is still held and expect 25 nodes in the loader, 20 nodes still in `h`, different pointers and two live models. After `delete h` the loader's model must be the only one left, which would expose any remaining tie between the two.

I use `EXPECT` and not `ASSERT` for that second read, because an early return there would skip `delete h` and add a misleading leak report to the real failure. The comments change with the code: the file's introduction and the fixture's comment now speak of two models, and every test, not just two of them, now reads more than once into the same descriptor and loader. All of this relies only on what the loader, the hierarchy and the test renderer already offer, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that reading a car descriptor loads its model, puts the selected skin's texture names in
  * place of the base ones and refuses node numbers the model cannot satisfy. The fixture supplies
- * the hierarchy and defines file once; Read then adds a skin list and a descriptor text and runs
- * the descriptor's reader, which fills the loader. Fatal errors come back from Read as text, so an
- * empty string means success. Two of the tests read several times into the same descriptor and
- * loader.
+ * two hierarchies and the defines file once; Read then adds a skin list and a descriptor text and
+ * runs the descriptor's reader, which fills the loader. Fatal errors come back from Read as text, so
+ * an empty string means success. Every test reads more than once into the same descriptor and
+ * loader, so nothing of an earlier model may show in a later answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,33 @@
 {
 using cartest::DescText;
 
-// A car model of 20 nodes: a group at the root and at the end, transforms between.
+// Two car models, "car.hie" of 20 nodes and "long.hie" of 25. The descriptor names the first unless
+// a test says otherwise.
 class CarHierarchyLoader : public scenetest::SceneTest
 {
 protected:
     void SetUp() override
     {
         SceneTest::SetUp();
+        AddModel("car.hie", 20);
+        AddModel("long.hie", 25);
+        AddAsset("car.h", cartest::kDefines);
+    }
+    // Writes a model of nodeCount nodes: a group at the root and at the end, transforms between.
+    void AddModel(const char* name, int32_t nodeCount)
+    {
         THieWriteDesc h;
         h.textures = {"base", "Base_D", "glass"};
         h.nodes.push_back(scenetest::Node(HNODE_GROUP, 0, 1));
-        // Node i uses matrix i - 1, as the root group takes none: node 1 has matrix 0 and node 18
-        // matrix 17. Nodes 0 and 19 stay groups, which the fire node cases depend on.
-        for (int32_t i = 1; i < 19; ++i)
+        // Node i uses matrix i - 1, as the root group takes none. The first and last nodes stay
+        // groups, which the fire node cases depend on.
+        for (int32_t i = 1; i < nodeCount - 1; ++i)
         {
             h.matrices.push_back(scenetest::Matrix(scenetest::Translation(float(i), 0, 0)));
             h.nodes.push_back(scenetest::Node(HNODE_TRANSFORM, i - 1, -1, i + 1));
         }
         h.nodes.push_back(scenetest::Node(HNODE_GROUP, 0));
-        AddAsset("car.hie", hie_WriteDescriptor(h));
-        AddAsset("car.h", cartest::kDefines);
+        AddAsset(name, hie_WriteDescriptor(h));
     }
     void TearDown() override
     {
@@ -60,6 +67,23 @@
         }
         return "";
     }
+    // The names of the textures the loaded model holds, in slot order.
+    std::vector<std::string> SlotTextures() const
+    {
+        const THierarchy* h = m_Loader.GetHierarchy();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < h->GetTextureCount(); ++i)
+            names.push_back(m_pRender->TextureName(h->GetTexture(i)));
+        return names;
+    }
+    // The loader answers from a model of nodeCount nodes, and no other model of the test is alive.
+    void ExpectSoleModel(int32_t nodeCount)
+    {
+        EXPECT_EQ(THierarchy::GetLiveCount(), m_iLiveAtStart + 1);
+        ASSERT_EQ(m_Loader.NodeCount(), nodeCount);
+        for (int32_t i = 0; i < nodeCount; ++i)
+            EXPECT_EQ(m_Loader.IsMatrixNode(i), i != 0 && i != nodeCount - 1) << "node " << i;
+    }
 
     TCarDescriptor m_Desc;
     TCarHierarchyLoader m_Loader;
@@ -79,6 +103,13 @@
         // The base skin selected, or a single skin: the model as it is.
         {"2 \"base\" \"base_d\" 1 \"A\" \"red\" \"red_d\" 1 \"R\"", {"base", "Base_D", "glass"}},
         {"1 \"base\" \"base_d\" 0 \"A\"", {"base", "Base_D", "glass"}},
+        // Of three skins the selected one counts, wherever it stands.
+        {"3 \"base\" \"base_d\" 0 \"A\" \"red\" \"red_d\" 1 \"R\" \"blue\" \"blue_d\" 0 \"B\"",
+         {"red", "red_d", "glass"}},
+        {"3 \"base\" \"base_d\" 0 \"A\" \"red\" \"red_d\" 0 \"R\" \"blue\" \"blue_d\" 1 \"B\"",
+         {"blue", "blue_d", "glass"}},
+        // The model uses neither base name, so there is nothing to swap.
+        {"2 \"wood\" \"wood_d\" 0 \"A\" \"red\" \"red_d\" 1 \"R\"", {"base", "Base_D", "glass"}},
     };
     for (const Case& c : cases)
     {
@@ -86,8 +117,9 @@
         m_pRender->loads.clear();
         ASSERT_EQ(Read(DescText{}, c.skins), "") << c.skins;
         EXPECT_EQ(m_pRender->loads, c.loads) << c.skins;
-    }
-    EXPECT_EQ(m_Loader.NodeCount(), 20);
+        EXPECT_EQ(SlotTextures(), c.loads) << c.skins;
+        ExpectSoleModel(20);
+    }
 }
 
 TEST_F(CarHierarchyLoader, NodesAreCheckedAgainstTheModel)
@@ -107,6 +139,9 @@
         {&DescText::fires, "1 0\n", "the fire node isn't a matrix node"},
         {&DescText::fires, "1 19\n", "the fire node isn't a matrix node"},
         {&DescText::fires, "2 1 18\n", ""},
+        // The second fire node is checked like the first.
+        {&DescText::fires, "2 1 19\n", "the fire node isn't a matrix node"},
+        {&DescText::body, "18 \"x\" \"y\"\n", ""},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +155,27 @@
     }
 }
 
+TEST_F(CarHierarchyLoader, AnotherModelTakesThePlaceOfTheOneBefore)
+{
+    // Only the long model has a node 20 and transforms at 19 and 23, so the outcome tells which
+    // model was asked.
+    DescText d;
+    d.body = "20 \"x\" \"y\"\n";
+    d.fires = "2 19 23\n";
+    EXPECT_NE(Read(d, cartest::kSkins).find("Car body node is invalid"), std::string::npos);
+    ExpectSoleModel(20);
+
+    d.hierarchy = "\"long.hie\"\n";
+    EXPECT_EQ(Read(d, cartest::kSkins), "");
+    ExpectSoleModel(25);
+    EXPECT_EQ(m_Desc.m_BodyNode, 20);
+    EXPECT_EQ(m_Desc.m_FireNodes, (std::vector<int32_t>{19, 23}));
+
+    d.hierarchy = "\"car.hie\"\n";
+    EXPECT_NE(Read(d, cartest::kSkins).find("Car body node is invalid"), std::string::npos);
+    ExpectSoleModel(20);
+}
+
 TEST_F(CarHierarchyLoader, ReleaseHandsTheModelOver)
 {
     ASSERT_EQ(Read(DescText{}, cartest::kSkins), "");
@@ -129,6 +185,16 @@
     EXPECT_EQ(m_Loader.GetHierarchy(), nullptr);
     EXPECT_EQ(m_Loader.NodeCount(), 0);
     EXPECT_EQ(h->m_iNodeCount, 20);
+
+    // The loader can be used again, and the model taken from it stays as it was.
+    DescText d;
+    d.hierarchy = "\"long.hie\"\n";
+    EXPECT_EQ(Read(d, cartest::kSkins), "");
+    EXPECT_EQ(m_Loader.NodeCount(), 25);
+    EXPECT_NE(m_Loader.GetHierarchy(), h);
+    EXPECT_EQ(h->m_iNodeCount, 20);
+    EXPECT_EQ(THierarchy::GetLiveCount(), m_iLiveAtStart + 2);
     delete h;
+    ExpectSoleModel(25);
 }
 }  // namespace
